The format signature tests check a signature that ends early for PNG only, although a buffer holding less than the whole signature must give no format for JPEG, GIF, BMP, TIFF, ICO and PCX too. They also do not pin down that kFormatSignatureBytes bytes are enough, that later bytes do not change the answer, or that a signature must sit at the very start. TGA is not covered, and the file lookup is tried on just a few hand-picked contents. Please cover these cases, so that a mistake for one format or in the file path does not go unnoticed.

The present test keeps its table as a local array, `cases`, inside `TheFirstBytesNameTheFormat`, and uses each row once: `FormatOf(c.bytes)` must equal `c.format`. The table is good material, but it can serve no other test because both the `Case` struct and the array are local to that body. The file test therefore has to spell out its own literals, such as the four JPEG bytes it writes to `photo.png`.

The largest gap concerns short input. The row named "png cut inside its signature" passes five bytes, `\x89PNG\r`, and expects `std::nullopt`. The neighbouring near misses are of another sort: `GIF90a` has its full length with a wrong version, and `\xFF\xD8\0` has a wrong third byte. The header promises no value for fewer bytes than the signature, and that promise applies to each format separately. A missing or wrong length check for one format would be a read past the end of the buffer, or a false match, that the PNG row cannot reveal.

I add one cut row for each of the other signatures, with TIFF getting two because its byte orders have different signatures. Where I can, I stop one byte before the point where the answer becomes certain: `\xFF\xD8` for JPEG, `GIF89` for GIF, `B` for BMP, `II*` and `MM\0` for TIFF, `\0\0\1` for ICO. For PCX I stop at `\x0A\x05\x01`, because the existing row with depth 3 already shows that the fourth byte matters. I do not add rows that claim the shortest accepted input, such as `BM` alone, since the header does not state each signature's length and I would be guessing.

TGA deserves a row as well. `ImageFormat` has a `Tga` value, and the header says that TGA has no signature and is never answered. The start of a run-length encoded true-colour TGA, `\0\0\x0A` followed by zero bytes, is a useful input because it begins with the same two zero bytes as an icon. The expected result is `std::nullopt`.

To use the rows more than once, I move the struct to namespace scope as `SignatureCase` and turn the table into a function, `SignatureCases()`, that returns a `std::vector`. A global array would also work, but it would construct its strings during static initialisation and would need the string literal suffix at namespace scope. With a function, the `using namespace std::string_literals` stays local, and the embedded zero bytes still count because the rows keep their `s` suffix. The cost of building a small vector per test is irrelevant here.

The second use of the table is a new test about which bytes count. It first cuts each row to `kFormatSignatureBytes`, which the header sets to 8 and describes as enough for every signature. The PNG row has 16 bytes, so it is cut to exactly `\x89PNG\r\n\x1A\n` and must still give `ImageFormat::Png`. Rows shorter than 8 bytes pass through `substr` whole, so their expectation stays valid, including the rows that expect no value.

For rows that do name a format, I check two further variants. Four `\xFF` bytes at the end must leave the answer alone, and a space in front must remove it. For example, `GIF89a` gives `ImageFormat::Gif` today in the existing loop, while ` GIF89a` is not tried at all; the new check expects `std::nullopt` for it. I restrict both variants to recognised rows, because appending bytes to a cut signature is a different question, and a space before plain text proves nothing.

The third use is in the file test. Its `write` lambda already takes a name and the bytes and returns the path, so a loop can write each row under `c.name` and expect `ImageFormatOfFile` to give `c.format`. This matters mostly for short files: the BMP row is a file of six bytes, and the cut BMP row is a file of one. An implementation that insists on reading all 8 signature bytes would fail on the former. The row names are distinct and contain no slash, so each one gets its own file in the temporary folder.

The existing expectations all remain, including the null buffer with a stated length of 8 and the missing file and folder. The header describes every result I expect, so the tests should pass against the current implementation, though that still has to be confirmed by running them. `SCOPED_TRACE(c.name)` goes into each new loop as well, since otherwise a failure would not say which row caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/RasterImage.h"
 #include "tests/support/TestSupport.h"
@@ -22,17 +23,19 @@
     return ImageFormatFromSignature(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-TEST(FormatSignatureTest, TheFirstBytesNameTheFormat) {
+struct SignatureCase {
+    const char* name;
+    std::string bytes;
+    std::optional<ImageFormat> format;
+};
+
+// The buffers every test below goes through, each with the format it must give.
+std::vector<SignatureCase> SignatureCases() {
     using namespace std::string_literals;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::optional<ImageFormat> format;
-    };
     // The near misses (a signature cut short, an unknown GIF version, a cursor, an unknown PCX
     // depth, a JPEG start without its marker) must all give no format, so recognition rests on
     // more than the first byte or two.
-    const Case cases[] = {
+    return {
         {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, ImageFormat::Jpeg},
         {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, ImageFormat::Png},
         {"gif87", "GIF87a\x10\0"s, ImageFormat::Gif},
@@ -45,17 +48,41 @@
         {"empty", ""s, std::nullopt},
         {"text", "no picture\n"s, std::nullopt},
         {"png cut inside its signature", "\x89PNG\r"s, std::nullopt},
+        {"jpeg cut inside its signature", "\xFF\xD8"s, std::nullopt},
+        {"gif cut inside its signature", "GIF89"s, std::nullopt},
+        {"bmp cut inside its signature", "B"s, std::nullopt},
+        {"tiff little-endian cut inside its signature", "II*"s, std::nullopt},
+        {"tiff big-endian cut inside its signature", "MM\0"s, std::nullopt},
+        {"ico cut inside its signature", "\0\0\1"s, std::nullopt},
+        {"pcx cut before its depth", "\x0A\x05\x01"s, std::nullopt},
+        {"tga, which has no signature", "\0\0\x0A\0\0\0\0\0"s, std::nullopt},
         {"gif of an unknown version", "GIF90a"s, std::nullopt},
         {"cursor, not an icon", "\0\0\2\0\1\0"s, std::nullopt},
         {"pcx of an unknown depth", "\x0A\x05\x01\x03"s, std::nullopt},
         {"jpeg start without a marker", "\xFF\xD8\0"s, std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FormatSignatureTest, TheFirstBytesNameTheFormat) {
+    for (const SignatureCase& c : SignatureCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatOf(c.bytes), c.format);
     }
     // A null buffer gives no format even when the stated length is 8.
     EXPECT_EQ(ImageFormatFromSignature(nullptr, 8), std::nullopt);
+}
+
+TEST(FormatSignatureTest, OnlyTheBytesAtTheStartCount) {
+    for (const SignatureCase& c : SignatureCases()) {
+        SCOPED_TRACE(c.name);
+        // kFormatSignatureBytes are enough to decide, whatever the buffer holds after them.
+        EXPECT_EQ(FormatOf(c.bytes.substr(0, kFormatSignatureBytes)), c.format);
+        if (c.format) {
+            EXPECT_EQ(FormatOf(c.bytes + "\xFF\xFF\xFF\xFF"), c.format);
+            // A signature one byte further in is none.
+            EXPECT_EQ(FormatOf(" " + c.bytes), std::nullopt);
+        }
+    }
 }
 
 TEST(FormatSignatureTest, AFileIsJudgedByItsBytesNotItsName) {
@@ -71,6 +98,11 @@
     EXPECT_EQ(ImageFormatOfFile(write("empty.jpg", "")), std::nullopt);
     EXPECT_EQ(ImageFormatOfFile(folder / "missing.jpg"), std::nullopt);
     EXPECT_EQ(ImageFormatOfFile(folder.Path()), std::nullopt);  // a folder is no file
+    // A file gives the same answer as its bytes in memory, files of a few bytes included.
+    for (const SignatureCase& c : SignatureCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageFormatOfFile(write(c.name, c.bytes)), c.format);
+    }
 }
 
 }  // namespace
